The test for undoing and redoing an Open spells out the plan's file and the channel names again at each step, and the steps check different parts: the path is not checked after either Open, row 2's name is never checked, and after Redo only row 1's name is. Each step should check the same complete state, stated once per file, so a plan that is only partly restored fails the test.

The test goes through four states: a.cfg opened, b.cfg opened, a.cfg back after Undo, and b.cfg back after Redo. There are really only two plans here, each shown twice, but the present lines describe them with separate checks that do not match. After each Open only Name(1) is compared. After Undo the path, Name(1) and Name(3) are compared, and after Redo the path and Name(1). The string "L1 → M1" therefore appears twice, and so does "M1", and a reader has to work out that the later checks are meant to describe the same state as the earlier ones.

The uneven checks also leave a gap. Suppose Redo restored b.cfg's path and row 1's name but left "L3 → M3" in row 3. The present checks after Redo see the right path and "M1", and they pass. With the complete state compared, the shown list would end in "L3 → M3" where the expected list ends in an empty string, so the comparison fails. Similarly, a wrong name in row 2 after Undo passes today, because only rows 1 and 3 are read there.

I want the fixture to return the state as one value: the current path followed by the names of rows 1 to 3, in a QStringList. The test then states plan_a and plan_b once and compares against them at each step. I prefer returning a value to writing a helper that does the checking itself. The checks after the two Opens are ASSERT_EQ, and an ASSERT inside a void helper only leaves the helper, so the test would carry on from a broken start. With a returned value, ASSERT_EQ stays fatal after the Opens, EXPECT_EQ stays non-fatal after Undo and Redo, and a failure points at the step that caused it.

Three rows are enough, because a.cfg fills three and b.cfg two. The third name for b.cfg is therefore empty: the grid model documents its channel name column as empty for a row Save would leave out. The expected "L2 → M2" agrees with the question this test already expects before Save, which says that L2 461.0750 will be written as M2. The path converts from std::u16string to QString without loss, so comparing it with PathOf is the same check as before. The fixture's Path() then has no purpose of its own, and I fold it into the new helper.

The check that row 1 holds 461.0250 after Undo stays separate, since it reads the frequency cell and not the name column. The comparison of the saved file's bytes and the checks on the question are also untouched. No existing check is lost: each path and name compared today is still compared at the same step, now together with the remaining names and, after the two Opens, the path. Only the test's own code changes, so the program behaves as before.

@@ -32,7 +32,11 @@
         dialogs_.Choose(PathOf(name));
         RunCommandNamed(window_, "Save1");
     }
-    std::u16string Path() { return window_.Document().Path(); }
+    // The plan as the window has it: the path of its file, then the names that the column shows
+    // for rows 1 to 3.
+    QStringList ShownPlan() {
+        return {QString::fromStdU16String(window_.Document().Path()), Name(1), Name(2), Name(3)};
+    }
 };
 
 const QByteArray kPlanA = "L1:461.0250,A\r\nL2:461.0750,A\r\nL3:461.1000,A\r\n";
@@ -42,16 +46,19 @@
 // the column shows a.cfg's names and Save asks before it writes them as M1 to M3. Redo gives
 // b.cfg back, which Save writes as it holds it.
 TEST_F(PlanFileTest, UndoingAnOpenComparesWithTheFileThatIsCurrentAgain) {
+    const QStringList plan_a{PathOf("a.cfg"), QStringLiteral("L1 \u2192 M1"),
+                             QStringLiteral("L2 \u2192 M2"), QStringLiteral("L3 \u2192 M3")};
+    // b.cfg holds two channels, so row 3 has no name.
+    const QStringList plan_b{PathOf("b.cfg"), QStringLiteral("M1"), QStringLiteral("M2"),
+                             QString()};
     Open("a.cfg", kPlanA);
-    ASSERT_EQ(Name(1), QStringLiteral("L1 \u2192 M1"));
+    ASSERT_EQ(ShownPlan(), plan_a);
     Open("b.cfg", kPlanB);
-    ASSERT_EQ(Name(1), QStringLiteral("M1"));
+    ASSERT_EQ(ShownPlan(), plan_b);
 
     RunCommandNamed(window_, "Undo1");
     EXPECT_EQ(Row(1), u"461.0250");
-    EXPECT_EQ(Path(), PathOf("a.cfg").toStdU16String());
-    EXPECT_EQ(Name(1), QStringLiteral("L1 \u2192 M1"));
-    EXPECT_EQ(Name(3), QStringLiteral("L3 \u2192 M3"));
+    EXPECT_EQ(ShownPlan(), plan_a);
     question_.AnswerWritingOtherwise(false);
     Save("a.cfg");
     ASSERT_EQ(question_.written_otherwise_asked.size(), 1U);
@@ -62,8 +69,7 @@
     EXPECT_EQ(ReadAll(PathOf("a.cfg")), kPlanA) << "cancelled: nothing written";
 
     RunCommandNamed(window_, "Redo1");
-    EXPECT_EQ(Path(), PathOf("b.cfg").toStdU16String());
-    EXPECT_EQ(Name(1), QStringLiteral("M1"));
+    EXPECT_EQ(ShownPlan(), plan_b);
     Save("b.cfg");
     EXPECT_EQ(question_.written_otherwise_asked.size(), 1U);
     EXPECT_TRUE(errors_.shown.isEmpty());
